Catalogues whose header declares the charset ISO-8859-1 load without complaint today, but their texts stay in that encoding. The program's own texts are in UTF-8, so a source text with an umlaut is not found in such a catalogue, and a translation with an accented letter comes back as bytes that are not valid UTF-8. Please make these catalogues usable: lookups with UTF-8 source texts should succeed, and the translations returned should be UTF-8. The charset name should be recognised in upper or lower case. Catalogues that declare another charset, or none, should give the same results as now.

`AusBytes` moves the file's bytes into `bytes_` and fills `texte_` with views and pointers straight into them. The header entry, whose source text is empty, is skipped in the loop together with untranslated entries, so the charset it declares has no effect. Whatever encoding the translator's file uses becomes the encoding of the keys and of the returned translations.

That works as long as the file is UTF-8, which is what the rest of the program probably assumes throughout. `text.cpp` passes its German source text to `Suchen` and uses the result directly if there is one. With an ISO-8859-1 catalogue this goes wrong in two ways: keys with umlauts never match, so those texts silently stay untranslated, and translations under pure ASCII keys are found but contain bytes that do not form valid UTF-8.

Take the source text "Gesamtverstärkung". In ISO-8859-1 it has 17 bytes, with ä as 0xE4, while the UTF-8 text passed to `Suchen` has 18 bytes, with ä as 0xC3 0xA4. At present the 17-byte form is the key, so the lookup gives `nullptr`. With the conversion, 0xE4 becomes 0xC0 | 3 and 0x80 | 0x24, which is 0xC3 0xA4, and the key matches. Likewise a translation "Réglage" under the key "Einstellung" comes back today with the single byte 0xE9 for é, and afterwards with 0xC3 0xA9.

The conversion belongs at load time. `Suchen` returns a plain `const char*` that has to stay valid as long as the catalogue, so converting on each lookup would need storage for every result, and it would still leave the keys in the wrong encoding. Rejecting such files would be simpler, but it would discard a catalogue that is perfectly readable. ISO-8859-1 is also easy to support without a conversion library, because each byte value is the code point itself and needs at most two bytes in UTF-8.

The awkward part is ownership, because the map must point into `bytes_`. Appending converted texts one after another could reallocate the string and leave earlier pointers dangling. I therefore convert the whole buffer in one go and record for each original byte where it begins in the result. The tables are still read from the original bytes, since their lengths and offsets refer to those, and a small lambda translates each position into `bytes_`. The numeric words in the converted copy become meaningless, but nothing in the loop reads them from there.

For any other charset the lambda uses the original offset, and `bytes_` is a copy of the input instead of the moved string. That costs one extra copy of the file while loading. I accept it, because both cases then share one loop, and the pointers do not depend on whether moving a string keeps its buffer.

The header has to be known before the loop starts, so I read entry 0 first; the source texts in a .mo file are sorted, and the empty one therefore comes first. If that entry is malformed, the early read merely leaves `latin1` false, and the loop still returns `nullptr` for it. The charset name ends at whitespace or a semicolon and is compared in full, so ISO-8859-15 is not mistaken for ISO-8859-1. A NUL stays a single NUL, so the translations remain terminated, and the position just past a source text is always that of its NUL, which has an entry in `stellen`.

A test should build a small catalogue with an ISO-8859-1 header, look up "Gesamtverstärkung" in UTF-8 and compare an accented translation byte for byte. It should include a text that follows an umlaut in the file, since that is where a wrong offset would show. A lower-case charset name, a header naming ISO-8859-15 and a catalogue without a header cover the decision itself, and the last two must give their texts unconverted.

@@ -1,9 +1,11 @@
 #include "text/katalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace holdeq {
 
@@ -29,6 +31,34 @@
   return true;
 }
 
+// Whether the header `kopf` names ISO-8859-1 as the charset, in upper or lower case.
+bool IstLatin1(std::string_view kopf) {
+  constexpr std::string_view kFeld = "charset=", kName = "iso-8859-1";
+  const std::size_t stelle = kopf.find(kFeld);
+  if (stelle == std::string_view::npos) return false;
+  kopf.remove_prefix(stelle + kFeld.size());
+  kopf = kopf.substr(0, kopf.find_first_of(" \t\r\n;"));
+  return std::equal(kName.begin(), kName.end(), kopf.begin(), kopf.end(),
+                    [](char n, char z) { return n == (z >= 'A' && z <= 'Z' ? z + ('a' - 'A') : z); });
+}
+
+// `b` converted from ISO-8859-1 to UTF-8; byte i of `b` begins at stellen[i] of the result.
+std::string AusLatin1(const std::string& b, std::vector<std::size_t>& stellen) {
+  std::string utf8;
+  stellen.reserve(b.size());
+  for (const char z : b) {
+    const unsigned char c = static_cast<unsigned char>(z);
+    stellen.push_back(utf8.size());
+    if (c < 0x80) {
+      utf8 += z;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::unique_ptr<TKatalog> TKatalog::Lesen(const std::string& datei) {
@@ -41,8 +71,7 @@
 
 std::unique_ptr<TKatalog> TKatalog::AusBytes(std::string bytes) {
   std::unique_ptr<TKatalog> k(new TKatalog);
-  k->bytes_ = std::move(bytes);
-  const std::string& b = k->bytes_;
+  const std::string& b = bytes;
   std::uint32_t magisch, revision, anzahl, quellen, uebersetzungen;
   if (!Wort(b, 0, false, magisch)) return nullptr;
   const bool getauscht = magisch != kMagisch;
@@ -50,12 +79,26 @@
   if (!Wort(b, 4, getauscht, revision) || (revision >> 16) > 1 || !Wort(b, 8, getauscht, anzahl) ||
       !Wort(b, 12, getauscht, quellen) || !Wort(b, 16, getauscht, uebersetzungen))
     return nullptr;
+  // The header, the translation of the empty source text, sorts first and names the charset.
+  std::string_view leer, kopf;
+  const bool latin1 = anzahl > 0 && Eintrag(b, quellen, 0, getauscht, leer) && leer.empty() &&
+                      Eintrag(b, uebersetzungen, 0, getauscht, kopf) && IstLatin1(kopf);
+  std::vector<std::size_t> stellen;
+  k->bytes_ = latin1 ? AusLatin1(b, stellen) : b;
+  // Where the byte of `b` at `z` begins in the catalogue's own bytes.
+  const auto neu = [&](const char* z) -> const char* {
+    const std::size_t stelle = static_cast<std::size_t>(z - b.data());
+    return k->bytes_.data() + (latin1 ? stellen[stelle] : stelle);
+  };
   for (std::uint32_t i = 0; i < anzahl; ++i) {
     std::string_view quelle, uebersetzung;
     if (!Eintrag(b, quellen, i, getauscht, quelle) || !Eintrag(b, uebersetzungen, i, getauscht, uebersetzung))
       return nullptr;
     // The header (empty source text) and untranslated entries give no translation.
-    if (!quelle.empty() && !uebersetzung.empty()) k->texte_.emplace(quelle, uebersetzung.data());
+    if (quelle.empty() || uebersetzung.empty()) continue;
+    const char* const anfang = neu(quelle.data());
+    const char* const ende = neu(quelle.data() + quelle.size());
+    k->texte_.emplace(std::string_view(anfang, static_cast<std::size_t>(ende - anfang)), neu(uebersetzung.data()));
   }
   return k;
 }
